An MP3 stream starts with the decoder's own delay of 529 samples, and we clip it only when the first frame is stamped exactly zero. A container may stamp its sound from another origin and say in the segment which stamp is the start. Such a stream still plays the silence and ramp first, so its sound comes late compared with the same MP3 as a plain file. Please have the delay left out there too, both when playback begins and after a seek back to the start. A frame stamped zero must keep being clipped, and seeks further into the stream must stay untouched.

The probe decides whether a frame is the beginning of the sound with `GST_BUFFER_PTS(buffer) != 0`. If the timestamp is anything but zero, it returns `GST_PAD_PROBE_OK` before the buffer is made writable, and the frame goes on unclipped. For a plain MP3 file that is a fair test, since the parser probably counts its timestamps from zero. It is too narrow for a stream whose timestamps come from a container.

In GStreamer a buffer's PTS is not a position in the stream by itself. It is read against the current segment, whose `start` and `time` fields say which timestamp corresponds to which stream time. A container whose clock begins at ten seconds can send a segment with `start` at 10 s and `time` at 0, and the frame stamped 10 s is then the first frame of the sound. It carries the same 529 samples of `mp3DecoderDelay` as any other first frame, so the sound begins about 12 ms late at 44.1 kHz.

The question to ask is therefore whether the frame's stream time is zero, and the segment answers it. I read the segment from the pad with `gst_pad_get_sticky_event`, at the moment the frame arrives. Storing it from the event branch of the probe would also work, but it adds state beside the flag in `FirstFrame`, and it would miss a segment that passed before the probe was installed. The sticky event is on the pad either way, and `isLayerThree` is already handed the pad for a similar purpose. The event comes with a reference, so a small `EventPtr` releases it on every return.

Another way would be to remember the PTS of the first buffer after the stream starts and call that the start. I decide against it, because a seek can be applied before any buffer has passed. The first buffer would then come from the middle of the stream and be clipped wrongly. The segment has no such ambiguity, because its `time` field already reflects the position that was sought.

For the conversion I use `gst_segment_to_stream_time_full` rather than the plain variant. After a seek to 10 ms in the stream above, the segment probably starts at 10.010 s with `time` at 10 ms, while the parser may still begin with the frame stamped 10 s. That frame lies before the segment's start, and the plain conversion would refuse it. The full conversion gives 10 ms minus 10 ms, so stream time 0, and the frame counts as the start. This matches a plain file, where a frame stamped 0 is accepted whatever the segment's start is.

An exact comparison with zero would be brittle, since a container's clock can round the segment's start and the frame's timestamp differently. I allow `startTolerance`, one millisecond, on either side. The full conversion returns the distance from zero as a magnitude and its sign as the return value, so one comparison covers both directions. The shortest Layer III frame lasts 24 ms, namely 1152 samples at 48 kHz or 576 at 24 kHz, so the second frame is well outside that margin.

Take the stream with `start` at 10 s and `time` at 0. Today its first frame has a PTS of 10 s, which is not 0, and it passes unclipped; with the new test its stream time is 0, and it goes on to be clipped, provided that it is Layer III and has no clipping meta yet. After a seek to one minute, the segment has `start` at 70 s and `time` at 60 s. A frame stamped 70 s then has a stream time of 60 s, far beyond the tolerance, and it is left alone as it is today.

A PTS of 0 still returns true before the segment is looked at, so a frame that passes the timestamp test today still passes it. A buffer with no timestamp, a pad with no segment, a segment in a format other than time, and a failed conversion all return false, which is what a nonzero PTS gives now. The format has to be checked first, because the conversion expects the segment to be in the format it is asked about. The check for an existing clipping meta and the one for Layer III stay in the same condition, so a frame that the parser already clips is not clipped twice.

A test should push a Layer III frame with a shifted segment and expect a clipping meta of 529 samples at its start. It should do the same after a flush back to the start, and for a frame half a millisecond off it. A frame at stream time 60 s after a flush should have no meta, and the plain frame stamped 0 should keep its own case. The device passes in whatever parser it finds in its pipeline, so nothing has to change there.

@@ -13,8 +13,19 @@
 using gsthandles::CapsPtr;
 using gsthandles::PadPtr;
 
+struct EventUnref {
+    void operator()(GstEvent* event) const { gst_event_unref(event); }
+};
+
+using EventPtr = std::unique_ptr<GstEvent, EventUnref>;
+
 // libmpg123's and every MP3 synthesis filter bank's delay, in samples.
 constexpr guint64 mp3DecoderDelay = 529;
+
+// How far from the stream's start its first frame may be stamped, since a
+// container's clock rounds. The shortest Layer III frame lasts 24 ms, so no
+// other frame comes this close.
+constexpr GstClockTime startTolerance = GST_MSECOND;
 
 constexpr std::string_view mp3Parser = "mpegaudioparse";
 
@@ -38,6 +49,34 @@
            layer == 3;
 }
 
+// Whether the buffer is stamped as the start of the stream. A plain file's
+// stamps count from zero; a container's may count from anywhere, and its
+// segment tells which stamp is the start.
+bool isAtTheStart(GstPad* pad, GstBuffer* buffer) {
+    const GstClockTime stamp = GST_BUFFER_PTS(buffer);
+    if (stamp == 0) {
+        return true;
+    }
+    if (!GST_CLOCK_TIME_IS_VALID(stamp)) {
+        return false;
+    }
+    const EventPtr event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
+    if (!event) {
+        return false;
+    }
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event.get(), &segment);
+    if (segment->format != GST_FORMAT_TIME) {
+        return false;
+    }
+    // After a seek into the first frame, that frame is stamped before the
+    // segment's start: only the full conversion takes such a stamp. It gives
+    // the distance from zero, and returns its sign, or 0 when it fails.
+    guint64 streamTime = 0;
+    return gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, stamp, &streamTime) != 0 &&
+           streamTime <= startTolerance;
+}
+
 GstPadProbeReturn clipTheDecodersDelay(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* first = static_cast<FirstFrame*>(data);
     if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_BOTH) != 0) {
@@ -56,7 +95,7 @@
     }
     // The parser clips what the file's LAME header says (the encoder's delay
     // and the decoder's), from its first frame on.
-    if (GST_BUFFER_PTS(buffer) != 0 || gst_buffer_get_audio_clipping_meta(buffer) != nullptr ||
+    if (gst_buffer_get_audio_clipping_meta(buffer) != nullptr || !isAtTheStart(pad, buffer) ||
         !isLayerThree(pad)) {
         return GST_PAD_PROBE_OK;
     }
